When a message text, display name or tag is too long, `broadcast` cuts it at a fixed number of UTF-16 code units, even if that point lies inside an emoji or between a letter and its combining accent. The room then gets half a surrogate pair or a letter without its accent, and a damaged name or tag is also stored. A cut should fall between whole user-perceived characters, so the result may be slightly shorter than the limit. If a single character exceeds the limit by itself, keep its beginning without splitting a surrogate pair. The limits of 280, 24 and 16 stay, and values within them go out as now.

`broadcast` takes three free-form strings from its caller and shortens each with `swarm::_words`: the text to 280, the name to 24 and the tag `who` to 16. The header describes that function exactly. It turns runs of white space into one space, trims, and then keeps the first `max` UTF-16 code units. The last step is the problem, because a code unit is not a character.

An emoji outside the basic plane takes two code units, a high and a low surrogate. If the limit falls between them, the high half stays at the end of the string and the low half is lost. A letter followed by a combining accent has a milder form of the same problem. The string stays valid UTF-16, but the letter changes, which in a person's name is simply wrong.

The damage does not stay in one string. The shortened text goes into the string that is hashed for the id, and that string passes through `toUtf8`, where a lone surrogate has no valid encoding. It also goes into `message.text`, which is encoded for the links and returned to the caller. JSON output probably replaces the lone half with some substitute, so the sender's copy and the receivers' copy can differ. The name and tag are stored in `this->name` and `this->who`, and the comment there says that later hello and peers frames carry them too.

A concrete text shows the fault. Take 279 letters `a` followed by U+1F600, which makes 281 code units. Today `swarm::_words(text, 280)` returns the 279 letters plus the high surrogate of the emoji. With the new cut, position 280 is recognised as lying inside a character, the cut moves back to 279, and the text sent is the 279 letters alone.

For the name, take 23 letters, then `e`, then U+0301, which is 25 code units. Today the first 24 units survive, so the name ends in a plain `e`. Under the new rule the boundary before position 24 is 23, so the accented letter is dropped as a whole. I prefer a name that is one letter shorter to a name that is spelled differently.

The natural home for this might seem to be `swarm::_words` itself. However, its declared contract is a cut by code units, and other code may depend on that. I keep calling it for the white space and the trimming, and put the careful cut in a small helper local to this file. The class declaration needs no new member, since the helper works on nothing but its arguments.

Dropping a trailing high surrogate would be the smallest remedy, and it would cure the invalid string. It would still separate accents from letters and skin tones from emoji, which is the same fault to a reader. Qt Core already has `QTextBoundaryFinder` with a grapheme mode, and the file is built on Qt, so I use that instead of writing Unicode rules by hand. How far long joined emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept its answer.

The helper has to know whether anything was cut, and it has to see what follows the limit. Asking `swarm::_words` for `max + 2` units covers both needs. If the result is no longer than `max`, the whole value fits and is returned as it is. Otherwise the extra two units hold the complete code point that starts at the limit, even when that is a surrogate pair, and this is enough to decide whether the limit is a boundary. It also means that a very long pasted text is not analysed from end to end.

When the limit is already a boundary, the cut stays exactly there. A long run of plain letters is therefore still cut to 280 units, and a run of two-unit emoji is too, because 280 is even. The result gets shorter than the limit only when the old cut would have gone through a character.

One edge case needs its own rule. A letter can carry so many combining marks that this single character is longer than the limit, and then the previous boundary is position 0. Cutting there would empty the string, and a text that is not blank would silently send nothing. In that case I fall back to the limit, moved back by one unit if it would split a surrogate pair. For a tag of one letter with 20 combining marks, this gives the first 16 units, the same as today.

That fallback also keeps the meaning of the check for empty `words`. Every limit used here is far above one, so a value that is not blank keeps at least something. The early return therefore still happens for blank text, before the name, the tag and the counter change. The comment above the check speaks of text that `_words` cuts down to nothing, so I word it again to say that a cut never empties a text.

A cut can leave a space at the end, for example when the dropped emoji followed a word. The present code can do that as well when the limit falls just after a space, because it trims before it cuts. I leave this alone, since trimming after the cut would change results for ordinary text that has nothing to do with broken characters.

Callers see no change in the interface. The room code passes kind, name, text and tag to `broadcast` and uses the returned message, and that message still holds the same text that goes out. The frame format is untouched, and other members treat the id as an opaque string as far as I know, so a different text behind the hash should not matter to them. I give the three limits names next to the helper, so that their unit, UTF-16 code units, is written down once.

Tests should pin the two examples above, for the returned message and for the decoded frame on a link. A further test should broadcast an overlong name and check that a following `hello()` carries the cleanly cut one. It is also worth fixing that 300 plain letters still give 280, that a text of exactly 280 units ending in an emoji is kept complete, and that the letter with 20 marks gives a tag of 16 units and not an empty one.

@@ -1,6 +1,7 @@
 /*
- * The gossip of one room, as data moves through it: broadcast builds a chat message, gives it a
- * hashed id, remembers that id and sends the frame on every named link. receive decodes frames for
+ * The gossip of one room, as data moves through it: broadcast cuts text, name and tag to length
+ * between whole characters, builds a chat message, gives it a hashed id, remembers that id and
+ * sends the frame on every named link. receive decodes frames for
  * this room, merges peer lists from hello and peers frames, and passes each new chat frame on to
  * every link except the one it arrived by. The link map, the peer table and the seen list are
  * shared by these paths. The table and the links keep the order in which entries were added.
@@ -10,12 +11,50 @@
 #include "model/iso_time.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
 
 const QString kHello = QStringLiteral("hello");
 const QString kPeers = QStringLiteral("peers");
+
+// The longest text, name and tag that broadcast sends, in UTF-16 code units.
+constexpr qsizetype kTextUnits = 280;
+constexpr qsizetype kNameUnits = 24;
+constexpr qsizetype kTagUnits = 16;
+
+// True when a cut at `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The last place at or before `max` where a text longer than `max` can be cut without parting a
+// character as the reader sees it, such as a letter and its combining accent.
+qsizetype cutAt(const QString& text, qsizetype max) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than `max`. Its beginning is kept, because a cut at 0
+    // would turn a text that is not blank into an empty one.
+    return splitsPair(text, max) ? max - 1 : max;
+}
+
+// The words of the text in at most `max` code units, ending with a whole character. Example: with
+// a `max` of 24, 23 letters and an emoji of two units give the 23 letters.
+QString wholeWords(const QString& text, qsizetype max) {
+    // Two units more than wanted show whether the text is too long, and they hold all of the code
+    // point that starts at `max`, which decides whether `max` is a boundary.
+    const QString words = swarm::_words(text, max + 2);
+    if (words.size() <= max)
+        return words;
+    return words.left(cutAt(words, max));
+}
 
 } // namespace
 
@@ -45,9 +84,9 @@
 
 std::optional<SwarmMessage> TalkSwarm::broadcast(const QString& kind, const QString& name,
                                                  const QString& text, const QString& who) {
-    // Blank text, or text that _words cuts down to nothing, sends nothing and leaves name, who and
-    // the counter unchanged.
-    const QString words = swarm::_words(text, 280);
+    // Blank text sends nothing and leaves name, who and the counter unchanged. The cut to length
+    // never empties a text that is not blank.
+    const QString words = wholeWords(text, kTextUnits);
     if (words.isEmpty())
         return std::nullopt;
     SwarmMessage message;
@@ -55,8 +94,8 @@
     if (!message.chat())
         return std::nullopt;
     // Stored so that later hello and peers frames carry the same name and tag.
-    this->name = swarm::_words(name, 24);
-    this->who = swarm::_words(who, 16);
+    this->name = wholeWords(name, kNameUnits);
+    this->who = wholeWords(who, kTagUnits);
     ++counter_;
     const QString at = isoUtc(utcNow());
     // The id is the first 32 hex digits of a SHA-256 over the room, sender, kind, tag, time,
